When the launcher's data folder lies on a different volume from the executable, for example because "launcher" is a link to another disk, moving the data of older releases fails with "Invalid cross-device link (os error 18)", and startup stops there each time. Such data should reach the data folder anyway, files and folders with their contents alike. An interrupted or failed move must not cost the player the old data, nor leave a half-filled entry that later passes for the real one. Data containing links or other special files may still be refused, with a text naming the entry. Other rename failures should be reported as now.

The loop in `migrate_launcher_data` takes each old name that is not yet in the data folder and hands it to `files.rename`. The interface documents `rename` as atomic within one volume, and between two volumes the system refuses it. The function passes that refusal on with the prefix "Unable to move launcher data: ". The startup code wraps the migration step in `TRY`, so the refusal ends the start. Since nothing has moved, the next start meets the same refusal.

This needs no exotic setup. The data folder is "launcher" beside the executable, and a player short of space can make that name a link to a bigger disk, or mount one there. `create_data_folder` accepts a folder that already exists, so the first real obstacle is the rename.

The remedy is the usual one for a move between volumes: copy, then remove the source. I put it in a helper, `move_entry`, which still tries `rename` first. The ordinary case therefore stays a single rename. The helper copies only if the failure text ends with "(os error 18)", the number of EXDEV. Matching on text is not pretty, but `Result` carries only a string, and the file system interface promises the form "<message> (os error N)". The number is also steadier than the message in front of it. Copying after any failure would be wrong, because a permission error or a full disk should reach the player as it is.

A plain copy to the final name would introduce a worse fault than the one it cures. The loop skips a name that already exists in the data folder, so a copy cut short halfway through "webview" would be taken for the finished entry at the next start, and the rest of the old data would be ignored. I therefore copy to the name with ".moving" appended and rename that to the final name once the copy is complete. Both names lie in the data folder, so this second rename normally stays within one volume. A ".moving" entry left by an interrupted start is removed before the new copy begins.

Take an executable in /games, where /games/launcher links to /data/launcher on another disk and /games/state.json is left from an old release. Under the present lines, `rename` from /games/state.json to /games/launcher/state.json fails, and the function returns "Unable to move launcher data: Invalid cross-device link (os error 18)". Under the new lines, the same failure leads to a copy at /games/launcher/state.json.moving, which is renamed to state.json. Then /games/state.json is removed, and the function goes on to the next name.

Now suppose the process dies while /games/downloads is being copied. The data folder then holds downloads.moving but no downloads, and the old folder is untouched. At the next start the existence check finds no downloads, `rename` fails with error 18 again, the leftover is cleared and the copy starts afresh. If the copy fails by itself, say because the target disk is full, the helper removes the unfinished copy as far as it can and returns the copy's own error. The caller still puts the familiar prefix in front of it.

Because the source is deleted afterwards, the copy has to be on stable storage first. `FileSystem::copy_file` promises no flush, so I read each file through `open_for_reading` and write it with `write_file_in_pieces` and `Durability::synced`. The pieces are 64 KiB, so a large download need not be read into memory whole. Each copied folder is flushed with `sync_folder`, and so is the data folder after the final rename. Flushing every file makes a large web view folder slower to move, but a completed move is not repeated, so I accept that.

If that last flush fails, I keep the old copy and still report success, since the entry is in place and usable. A failure to remove the old copy is passed over as well. In both cases the remaining copy is skipped by the existing check on later starts, which is the rule already applied to a name that exists on both sides. I extend the comment there to say so.

Links need a decision. A rename moves a link as it is, but `FileSystem` has no operation that creates a symbolic link. Following one could pull in data from anywhere, and leaving it out would lose it silently when the source is removed. So `copy_entry` accepts regular files and folders and refuses anything else with a text that names the path. That case fails today too, with the system's message, and the old data stays as it was. The type of the top entry is read without following links, and `list_folder` reports the types of nested entries in the same way.

One visible difference remains: permissions. A rename keeps the mode of a file, while a copied file becomes its owner's only, as `write_file` specifies, and copied folders are made with `create_private_directories`. That suits the launcher's own records and downloads, and it matches how the interface says such data is stored.

Tests should wrap the file system so that a rename out of the executable's folder fails with error 18. They should check that a file and a nested folder arrive with their contents, that the old names are gone and that no ".moving" entry remains. A second case should make a write fail and expect the old data intact, and a third should begin with a stale ".moving" folder and expect none of its contents in the result. A rename that fails with another error, such as 13, should still give that error and copy nothing. I still have to check whether an existing test already injects error 18 and expects it back.

@@ -5,6 +5,7 @@
 #include "platform/user_folders.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,14 @@
 constexpr std::array<std::string_view, 4> legacy_data_names { "state.json", "downloads", "webview",
     "launcher-config.json" };
 
+// How the system's failure text ends when a rename would cross volumes (EXDEV).
+constexpr std::string_view other_volume_error = "(os error 18)";
+
+// Added to a name while its copy from another volume is incomplete.
+constexpr std::string_view unfinished_copy_suffix = ".moving";
+
+constexpr std::size_t copy_buffer_size = 64 * 1024;
+
 // A name exists when its attributes can be read, links followed; an error
 // counts as absent.
 bool exists(platform::FileSystem& files, std::filesystem::path const& path)
@@ -26,9 +35,66 @@
     return status && status->type != platform::FileType::not_found;
 }
 
+// Copies a file and flushes it to stable storage: the old one is removed after.
+Result<void> copy_flushed(
+    platform::FileSystem& files, std::filesystem::path const& from, std::filesystem::path const& to)
+{
+    auto const content = [&](platform::FileSystem::WritePiece const& write_piece) -> Result<void> {
+        auto source = TRY(files.open_for_reading(from));
+        std::vector<std::byte> buffer(copy_buffer_size);
+        while (auto const count = TRY(source.read(buffer)))
+            TRY(write_piece(std::string_view(reinterpret_cast<char const*>(buffer.data()), count)));
+        return {};
+    };
+    return files.write_file_in_pieces(to, content, platform::Durability::synced);
+}
+
+// Copies a file, or a folder with everything in it. A link or a special file
+// fails the copy: leaving it out would lose it with the old data.
+Result<void> copy_entry(platform::FileSystem& files, std::filesystem::path const& from,
+    std::filesystem::path const& to, platform::FileType type)
+{
+    if (type == platform::FileType::regular)
+        return copy_flushed(files, from, to);
+    if (type != platform::FileType::directory)
+        return failure(from.string() + " is neither a file nor a folder");
+    TRY(files.create_private_directories(to));
+    auto const entries = TRY(files.list_folder(from));
+    for (auto const& entry : entries)
+        TRY(copy_entry(files, from / entry.name, to / entry.name, entry.type));
+    return files.sync_folder(to);
+}
+
 Result<std::filesystem::path> data_folder_file(std::string_view name)
 {
     return TRY(launcher_data_dir()) / name;
+}
+
+// Renames, or copies and removes when `to` lies on another volume. The copy
+// gets its final name only once it is complete.
+Result<void> move_entry(
+    platform::FileSystem& files, std::filesystem::path const& from, std::filesystem::path const& to)
+{
+    auto moved = files.rename(from, to);
+    if (moved || !moved.error().ends_with(other_volume_error))
+        return moved;
+
+    auto const source = TRY(files.status(from, platform::LinkHandling::no_follow));
+    auto unfinished = to;
+    unfinished += unfinished_copy_suffix;
+    // Left by an interrupted start; mostly there is none, which is no matter.
+    (void)files.remove_tree(unfinished);
+    moved = copy_entry(files, from, unfinished, source.type);
+    if (moved)
+        moved = files.rename(unfinished, to);
+    if (!moved) {
+        (void)files.remove_tree(unfinished);
+        return moved;
+    }
+    // The old data goes only once the new name is on stable storage.
+    if (files.sync_folder(to.parent_path()))
+        (void)files.remove_tree(from);
+    return {};
 }
 
 } // namespace
@@ -78,10 +144,11 @@
     TRY_WITH_PREFIX("Unable to create launcher data folder: ", create_data_folder(data_dir, files));
     for (auto name : old_data) {
         // Nothing is merged: a name already in the data folder wins and the old
-        // copy stays where it is.
+        // copy stays where it is, also one that could not be removed after it
+        // was copied to another volume.
         if (exists(files, data_dir / name))
             continue;
-        TRY_WITH_PREFIX("Unable to move launcher data: ", files.rename(exe_dir / name, data_dir / name));
+        TRY_WITH_PREFIX("Unable to move launcher data: ", move_entry(files, exe_dir / name, data_dir / name));
     }
     return {};
 }
